The kill test in the package durability tests does not notice a spoiled resume record. After a kill, a record that is gone, or that reads back with offset 0 because it was cut short, is treated as "nothing recorded yet" and the round passes. A record that moved back to an earlier offset passes as well. The test should fail when a kill leaves a damaged record or loses progress that an earlier round recorded, and it should check the record that a finished download leaves. A kill test that stops early must not leave its fake syncs in place for later tests.

The kill test exists to show that a SIGKILL at any moment leaves a state from which the download can go on. Half of that state is the package and half is the resume record. The package half is checked well: its size and its bytes are compared with the source up to the recorded offset. The record half is hardly checked, because the round reads one number from it and trusts that number.

The weak point is what happens right after `++kills`. The round takes `now` from `recordedOffset()` and executes `continue` when `now <= 0`. That helper ends with `return r == 0 ? static_cast<int64_t>(offset) : -1`, so every reading failure becomes -1, whether the file is missing or refused as corrupt. The kill test takes -1 to mean that no chunk has been recorded yet, which is a legitimate state only before the first record has been written.

The value 0 is just as misleading. The contract of `QXA_Downloader_getResumeInfo` says that a record cut inside a fixed-size field gives 0 as its result and writes the offset only when that field is whole. A record of two bytes therefore reads back without an error and with the offset still at 0. Under the present lines `now` is 0, the round continues, and a torn file counts as a good one.

A longer cut hides better still. Suppose the record is cut to its first four bytes and they hold 1,280,000. The result is 0 and `now` is 1,280,000, so the package is compared up to that offset and found correct, and nobody notices that the validator, the URL and the total size are gone. With the new check the missing validator compares unequal to `kValidator`, and the round fails with a message that names the validator.

The second gap is that rounds are not compared with each other. At the top of the loop `recorded` is read afresh from the disk, so whatever the previous kill left becomes the new expectation. If one round starts with 2,432,000 recorded and its kill loses the file, `now` is -1 and the round passes. The next round then reads -1 as well and probably expects a start from 0, which is what the child does. The only trace would be a slightly lower `resumedInside`.

I therefore keep `recorded` outside the loop and let it carry the offset from one kill to the next. After a kill, `now` must be at least `recorded`. In the example above the comparison is -1 against 2,432,000, which fails at once and gives the round. When both values are -1 the comparison holds, so early rounds that are killed before the first record still pass.

The lower bound is sound for the program as it stands. A child resumes from the recorded offset and advances only after a chunk has been stored, so each offset it records lies beyond its start. The exception is a record that already stands at the size minus one: the last chunk is then a single byte, and the same offset is recorded again. Equality must therefore be allowed, which is why I use `ASSERT_GE` and not `ASSERT_GT`. The rename that commits a record puts either the old or the new file in place, so a kill inside the commit does not move the offset back.

For the record itself I write a separate helper, `absentOrWhole`, and do not tighten `recordedOffset()`. The latter is also what `download` uses to find its starting point, where it plays the part of the client, and other cases read the offset through it with different total sizes. The new helper needs the expected total size, because a cut inside the last field can be recognised only by a size that stayed 0. It returns a `testing::AssertionResult`, so a failure says which part of the record is wrong.

Inside the helper only `kQxaStorageOpen` counts as "no record", since that is the documented result without a file. Any other nonzero result is a failure. After that the validator, the URL and the size must match, and the offset must lie strictly between 0 and the total size. A download records the size minus one for its last chunk, so an offset equal to the size is never right. I leave the validator kind out of the comparison, because the header does not spell out which of its two sets of kind values is handed back. The texts are compared with `QXA_PL_strcmp`, which accepts null pointers, so a missing text needs no special case and the parent keeps no copies of its own.

A round in which the child finishes before the signal arrives needs its own check. Today that branch looks at the package and then clears everything for a fresh start, so the final record is thrown away unread. I read it first and require the size minus one. Then `recorded` goes back to -1, because the next child starts with neither package nor record. If deleting the record ever failed silently, the carried -1 would still agree with the child's start, because with the package unlinked the child starts from 0 whatever the stale file says.

The download after the loop gets the same treatment. Its return value is the offset it started from, and the present lines ignore it. It has to equal the last `recorded`, or 0 without a record. When it has finished, the package must equal the source, as it must now, and the record must be whole and stand one byte short of the size.

More fatal checks mean more ways to leave the test early, and that matters for `kNoDiskWait`. The system's operations are restored by the last statement of the test, which a failed `ASSERT` skips. Later tests in the same process would then run with syncs that do nothing. I move the `QXA_PL_setFileOps(nullptr)` call to the start of `TearDown`, which runs after a fatal failure too. For the cases that use a `FileOpsRecorder` this changes nothing, since its destructor has already restored the table by then.

The helper deserves a case of its own, because a healthy engine never gives the kill test a damaged record to reject. The new case checks that an absent record passes with -1 and that one written by `QXA_Downloader_setResumeInfo` passes with `kChunk`. It then shortens the file one byte at a time down to empty and expects a refusal at each length. That covers cuts the engine reports as an error as well as the ones it reads with result 0.

The cost stays small. Each round reads the record once in the parent, as part of the check after the child is gone, and the separate read at the top of the loop is no longer needed. The successful path builds no messages, which suits a test that wants its parent to stay light between forks. The number of kills, the random moments and the chunk sizes are as before.

@@ -63,6 +63,33 @@
     return r == 0 ? static_cast<int64_t>(offset) : -1;
 }
 
+// Whether there is no record at all (*offset is then -1) or a whole one of a download of totalSize
+// bytes (*offset is then the record's). A cut record is read without an error as far as its
+// complete fields reach, so the texts and the size are compared too; *offset is -1 for a bad one.
+testing::AssertionResult absentOrWhole(uint32_t totalSize, int64_t *offset) {
+    *offset = -1;
+    uint32_t at = 0, size = 0;
+    char *validator = nullptr, *url = nullptr;
+    int32_t kind = 0;
+    const uint16_t r = QXA_Downloader_getResumeInfo(&at, &validator, &kind, &url, &size);
+    const bool sameValidator = QXA_PL_strcmp(validator, kValidator) == 0;
+    const bool sameUrl = QXA_PL_strcmp(url, kUrl) == 0;
+    QXA_PL_free(validator);
+    QXA_PL_free(url);
+    if (r == kQxaStorageOpen) return testing::AssertionSuccess();
+    if (r != 0) return testing::AssertionFailure() << "the record is refused with " << r;
+    if (!sameValidator) return testing::AssertionFailure() << "the record's validator differs";
+    if (!sameUrl) return testing::AssertionFailure() << "the record's URL differs";
+    if (size != totalSize) {
+        return testing::AssertionFailure() << "the record's size is " << size;
+    }
+    if (at == 0 || at >= totalSize) {
+        return testing::AssertionFailure() << "the record's offset is " << at;
+    }
+    *offset = at;
+    return testing::AssertionSuccess();
+}
+
 // One pass of the object's chunk path, as the download client runs it: from the recorded offset
 // (no further than the stored package reaches), chunk by chunk to the end, the last chunk recorded
 // one byte short of the size at once, the step held back written when the object phase ends. The
@@ -138,6 +165,8 @@
         QXA_Downloader_dropResumeInfo();
     }
     void TearDown() override {
+        // Here and not at a test's end, which a fatal failure does not reach.
+        QXA_PL_setFileOps(nullptr);
         QXA_Client_PL_Dlpkg_close();
         QXA_destroy();
         dir.reset();
@@ -253,6 +282,27 @@
     EXPECT_EQ(recordedOffset(), kChunk);
 }
 
+// The check that the kill test makes of the record: none passes, a whole one passes, and one cut
+// short at any length is refused, also where the engine reads it without an error.
+TEST_F(PackageDurability, ARecordCutAtAnyLengthIsNotTakenForAWholeOne) {
+    constexpr char kRecord[] = "dlresume.dat";
+    constexpr uint32_t kSize = 2 * kChunk;
+    int64_t offset = 0;
+    EXPECT_TRUE(absentOrWhole(kSize, &offset));
+    EXPECT_EQ(offset, -1);
+    ASSERT_EQ(QXA_Downloader_setResumeInfo(kChunk, kValidator, QXA_DL_VALIDATOR_ETAG, kUrl, kSize),
+              0);
+    EXPECT_TRUE(absentOrWhole(kSize, &offset));
+    EXPECT_EQ(offset, static_cast<int64_t>(kChunk));
+    off_t length = sizeOf(kRecord);
+    ASSERT_GT(length, 0);
+    while (--length >= 0) {
+        ASSERT_EQ(truncate(kRecord, length), 0);
+        EXPECT_FALSE(absentOrWhole(kSize, &offset)) << "cut to " << length << " bytes";
+        EXPECT_EQ(offset, -1);
+    }
+}
+
 TEST_F(PackageDurability, KilledAtRandomMomentsItResumesFromTheRecordAndEndsWhole) {
     // Small rounds: a 3 MiB object in chunks of the client's buffer size and of odd sizes, killed
     // at a random moment within the time a whole download takes, again and again.
@@ -271,8 +321,11 @@
     QXA_Client_PL_Storage_delete(QXA_CLIENT_PL_STORAGE_RESUME);
     QXA_Downloader_dropResumeInfo();
     int kills = 0, completed = 0, resumedInside = 0;
+    const auto size = static_cast<uint32_t>(source.size());
+    // The offset the last round left in the record, -1 without a record: carried from round to
+    // round, so that a record lost or set back by a kill does not become the new expectation.
+    int64_t recorded = -1;
     while (kills < kKills) {
-        const int64_t recorded = recordedOffset();
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const uint32_t chunk = (kills % 3 == 0) ? 4093 + (kills % 7) * 1000 : kChunk;
@@ -313,27 +366,37 @@
             ++completed;
             ASSERT_EQ(sizeOf(kPackage), static_cast<off_t>(source.size()));
             ASSERT_TRUE(holdsPrefix(kPackage, source, source.size()));
+            // The finished download leaves a whole record, one byte short of the size.
+            ASSERT_TRUE(absentOrWhole(size, &recorded));
+            ASSERT_EQ(recorded, static_cast<int64_t>(size) - 1);
             // A finished package starts the next round afresh.
+            recorded = -1;
             ASSERT_EQ(unlink(kPackage), 0);
             QXA_Client_PL_Storage_delete(QXA_CLIENT_PL_STORAGE_RESUME);
             continue;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++kills;
+        // The kill left no damaged record, and none of the progress recorded before is lost.
+        int64_t now = -1;
+        ASSERT_TRUE(absentOrWhole(size, &now)) << "round " << kills;
+        ASSERT_GE(now, recorded) << "round " << kills << ": the record went back or is gone";
+        recorded = now;
         // Every byte the record counts is the source's.
-        const int64_t now = recordedOffset();
-        if (now <= 0) continue;
+        if (now < 0) continue;
         ASSERT_GE(sizeOf(kPackage), static_cast<off_t>(now)) << "round " << kills;
         ASSERT_TRUE(holdsPrefix(kPackage, source, static_cast<size_t>(now)))
             << "round " << kills << ": the package differs before the recorded offset " << now;
     }
-    // The last download, left to finish: the package equals the source byte for byte.
-    download(source, kChunk);
+    // The last download, left to finish, starts where the last round's record says: the package
+    // equals the source byte for byte, and the record stands one byte short of the size.
+    EXPECT_EQ(download(source, kChunk), recorded > 0 ? static_cast<uint32_t>(recorded) : 0u);
     EXPECT_EQ(slurp(kPackage), source);
+    EXPECT_TRUE(absentOrWhole(size, &recorded));
+    EXPECT_EQ(recorded, static_cast<int64_t>(size) - 1);
     // The kills did land inside downloads that had made progress.
     EXPECT_GT(resumedInside, kKills / 4);
     RecordProperty("completed", completed);
-    QXA_PL_setFileOps(nullptr);
 }
 
 }  // namespace
